The line-rate end-to-end test breaks the whole handset trace into separately stored lines, although its checks only concern the few that report garbled bytes or a reset. That work grows with the trace and is repeated for each start mode and rate. Make the check cheaper on long traces while keeping every expectation as strict. A wrong reset count should print the trace it was counted in.

Trace() reads handset.log into a string, hands that to a std::istringstream, which takes a copy, and then copies every line once more into a std::vector<std::string>. The loop in the test searches each of those strings for "garbled:" and for " reset", and most of them probably match neither, since a trace is mainly ordinary traffic. So the cost in copies and stored strings follows the length of the trace, not the number of lines the checks care about. The run of the real program probably takes far more time than this, but the scan is pure overhead and it comes back for each start mode and rate.

I want to keep the text in one string and search it as a whole, copying a line only when it holds the needle. A helper, LinesHolding, does that: it finds the needle, widens the position to the surrounding line breaks, stores that line and continues from the line's end. CountOccurrences from the rig's headers looks tempting for the resets, but it counts occurrences, whereas the present loop counts lines. A line with " reset" in it twice would then count as two. A std::string_view per line would also avoid the copies, but it would still visit every line, and it needs C++17, which I would have to check first.

Take the text "x\ny reset\nz\n". Today it becomes three stored strings and six searches, and resets ends at 1. With the helper, the search for " reset" hits offset 3, the line runs from offset 2 up to the break at offset 9, and only "y reset" is copied. The next search starts at offset 9 and finds nothing, so the count is again 1. The search for "garbled:" copies nothing at all.

The boundaries need care. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline, end is npos: substr clamps the length to the rest of the text, and a find from npos ends the loop. An empty trace gives no lines, as it does now, so a missing reset still fails in the modes that expect one.

The expectations on garbled lines keep their conditions and their messages, and they still come before the reset count. That count becomes a size_t, so the expected values become unsigned to avoid a signed comparison. When it is wrong, the message prints the string that was searched instead of reading handset.log again, so the output cannot differ from what was counted. With the string stream gone, <sstream> has no purpose here, but PrintTo still writes to a std::ostream, so <ostream> takes its place. The existing cases already pin the behaviour down, because they require exactly one reset line or none, depending on startsInDl.

@@ -3,7 +3,7 @@
 // line: a handset that hears one rate only, behind an adapter that holds bytes a moment, for
 // each start mode and each rate of the rotation. A command sent just before the port closes,
 // reopens at another rate or gets its own settings back must still be heard.
-#include <sstream>
+#include <ostream>
 
 #include "cli_rig.h"
 #include "engine/dl_status.h"
@@ -19,10 +19,17 @@
 
 class CliLineRateTest : public CliDownloadTest, public ::testing::WithParamInterface<LineCase> {
 protected:
-    std::vector<std::string> Trace() const {
+    // The lines of text that hold needle, in order, each once. The text is searched as a whole
+    // and only these lines are copied: a long trace has few that a check looks at.
+    static std::vector<std::string> LinesHolding(const std::string& text, const std::string& needle) {
         std::vector<std::string> lines;
-        std::istringstream text(ReadWholeFile(rig.Folder().File("handset.log")));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        size_t at = text.find(needle);
+        while (at != std::string::npos) {
+            const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+            const size_t end = text.find('\n', at);         // npos: a last line without newline
+            lines.push_back(text.substr(start, end - start));
+            at = text.find(needle, end);
+        }
         return lines;
     }
 };
@@ -36,18 +43,16 @@
     EXPECT_EQ(Run({}, "0.25"), startsInDl ? 1 : 0) << Errors();
     EXPECT_EQ(PrintedStatuses().back(), startsInDl ? STATUS_ERR_NOT_DIAG : STATUS_DONE) << Output();
 
-    int resets = 0;
-    for (const std::string& line : Trace()) {
-        // Only detection packets at the rotation's other rates go unheard: never a command the
-        // handset needed, and never bytes whose rate changed under them.
-        if (line.find("garbled:") != std::string::npos) {
-            EXPECT_NE(line.find("garbled: 10 bytes at line rate"), std::string::npos) << line;
-            EXPECT_EQ(line.find("when they came"), std::string::npos) << line;
-        }
-        if (line.find(" reset") != std::string::npos) ++resets;
+    const std::string trace = ReadWholeFile(rig.Folder().File("handset.log"));
+    // Only detection packets at the rotation's other rates go unheard: never a command the
+    // handset needed, and never bytes whose rate changed under them.
+    for (const std::string& line : LinesHolding(trace, "garbled:")) {
+        EXPECT_NE(line.find("garbled: 10 bytes at line rate"), std::string::npos) << line;
+        EXPECT_EQ(line.find("when they came"), std::string::npos) << line;
     }
     // The run's last command, written just before the port is given back, restarts the handset.
-    EXPECT_EQ(resets, startsInDl ? 0 : 1) << ReadWholeFile(rig.Folder().File("handset.log"));
+    const size_t resets = LinesHolding(trace, " reset").size();
+    EXPECT_EQ(resets, startsInDl ? 0u : 1u) << trace;
     if (!startsInDl) ExpectImageIsLoad();
 }
 
